The parameter table tests repeat the same row lookup and null check in several places, and some of them skip the check. In the toggle, cycle and jolt interval tests, an id without a row in the module's table is reported as a failure. The test then reads through the null pointer, which can end the whole test program before the other results are known. A missing row should be an ordinary test failure in these tests, and the lookup should be written once. Everything that is checked today about labels, types, units, limits and defaults must stay checked.

The tests that compare the module's table with the typed rows all begin by finding the module's row for an id. `ExpectLabel` calls `FindParameter` and asserts on the result, and then most callers call `FindParameter` again to reach the other fields. The real-row test, the whole-number default test and the folder test each add their own `ASSERT_NE(info, nullptr)` or its equivalent. The toggle, cycle and jolt interval tests do not, and they dereference the second result directly.

Those three look safe because `ExpectLabel` has just asserted that the row exists, but that assertion does not protect them. A fatal gtest assertion only returns from the function it stands in. When `ExpectLabel` fails on a missing row, it records the failure and returns to the test body, which carries on with `FindParameter(row.id)->declared`. At that point the pointer is null.

Take id 6010, the toggle labelled "Pos X", and suppose the module's table loses it. Under the present lines `ASSERT_NE(info, nullptr)` records a failure inside `ExpectLabel`, and control returns to the loop. The next statement reads `declared` through a null pointer, which is undefined behaviour and in practice most likely a crash. The process then dies in the middle of the run, and the remaining tests say nothing. The interval test does the same with id 6038, where `minimum` and `maximum` are both read from an unchecked lookup.

The smallest repair is to add a null check to each of the three tests, but that adds more copies of the very code that is already repeated. Another option is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test body, yet every future caller has to remember it, and the second lookup remains. I prefer a shape in which a caller has no null pointer to forget about.

So I put the lookup in one helper, `RowOf`, which returns a reference. If `FindParameter` gives a row, the helper returns that row. If it gives null, the helper records a failure that names the id and returns an empty static `ParameterInfo`. Every member of that struct has a default initializer, so the empty row is well defined: its label is NULL, its type is `kReal`, and none of its optional numbers is given. `EXPECT_NE` is the right macro here, because the fatal form cannot be used in a function that returns a value.

`ExpectLabel` then builds on `RowOf`, checks the label and the type, and returns the same reference. A test that wants more than the label takes the returned row and reads `declared` or `minimum` from it, so the second lookup disappears. The tests for links and buttons need only the label and the type, and they simply ignore the result. The whole-number default test and the folder test have no label to compare through `ExpectLabel`, so they call `RowOf` directly.

I also change the parameters of `ExpectLabel` from a `LabelRow` to an id and a label. The real rows are of type `RealRow`, so today they have to be wrapped as `{row.id, row.label}`, and the single ids are wrapped in the same way. Passing the two values is direct for both row types. It has a second benefit: a function that returns a reference while taking a braced temporary by const reference invites dangling-reference warnings from some compilers, even where the result does not refer to the temporary. With plain values as parameters, that question does not arise.

The separate assertion that the label is not null can go without weakening anything. `EXPECT_STREQ` accepts null pointers and treats NULL as different from any non-null string, and the labels passed in are string literals or come from the typed rows. A row with a NULL label therefore still fails. The type is now compared in that case as well, whereas today the fatal assertion leaves the function before the type is reached.

With the new lines, the missing id 6010 gives a failure saying that it has no row. The label comparison then fails as NULL against "Pos X", the type comparison fails as `kReal` against `kBool`, and the default fails because it is wanted but not given. That is four messages for one cause, which is noisier than a single message. I accept this, because the first message names the cause and the loop goes on to the next toggle. For a row that exists, such as 6022, the same fields are compared with the same expected values as before.

There is a related difference for the real rows. Today a missing row ends the test at the first such id, since the test body has its own fatal assertion. Afterwards the loop continues, so two missing rows are both reported in one run. Some comparisons with the empty row will pass by coincidence, for example an absent maximum where `kNone` is wanted. That does no harm, because the test has already failed in `RowOf`.

The comment above `ExpectLabel` says that the row and a non-null label must be established before the text and the type are checked. That order no longer describes the function, so the comment has to be rewritten along with it. The remark about the plain unit and the one about absent numbers stay true, because those comparisons keep their conditions and only read from a reference instead of a pointer.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: label, type, unit, limits, slider, step and default. The failure path only shows when a row is absent from the module. It can be checked by hand by temporarily asking for an id such as 0, for which I expect `FindParameter` to return null. The run should then report failures and continue to the end. With the table as it stands, all of these checks should pass just as they do now.

@@ -39,79 +39,82 @@
     }
 }
 
-// The row must exist and carry a non-null label before the label text, compared by content, and
-// the type are checked.
-void ExpectLabel(const LabelRow &row, ParameterType type) {
-    const ParameterInfo *info = FindParameter(row.id);
-    ASSERT_NE(info, nullptr) << row.id;
-    ASSERT_NE(info->label, nullptr) << row.id;
-    EXPECT_STREQ(info->label, row.label) << row.id;
-    EXPECT_EQ(info->type, type) << row.id;
+// The module's row for the id. Where there is none, a failure says so and an empty row stands in,
+// so that the checks that follow still run and never go through a null pointer.
+const ParameterInfo &RowOf(LONG id) {
+    static const ParameterInfo kNoRow{};
+    const ParameterInfo *info = FindParameter(id);
+    EXPECT_NE(info, nullptr) << id << " has no row";
+    return info ? *info : kNoRow;
+}
+
+// Checks the label, compared by content, and the type of the id's row; a null label fails like a
+// wrong one. Returns the row for whatever else the caller checks.
+const ParameterInfo &ExpectLabel(LONG id, const char *label, ParameterType type) {
+    const ParameterInfo &info = RowOf(id);
+    EXPECT_STREQ(info.label, label) << id;
+    EXPECT_EQ(info.type, type) << id;
+    return info;
 }
 
 // Every row typed in kReals is checked field by field against the module's own row for the same
 // id.
 TEST(ParameterTable, EveryRealHasItsLabelUnitLimitsSliderStepAndDefault) {
     for (const RealRow &row : kReals) {
-        ExpectLabel({row.id, row.label}, ParameterType::kReal);
-        const ParameterInfo *info = FindParameter(row.id);
-        ASSERT_NE(info, nullptr);
+        const ParameterInfo &info = ExpectLabel(row.id, row.label, ParameterType::kReal);
         // A plain number may be said by no unit or by the plain unit.
-        EXPECT_TRUE(info->unit == row.unit || (row.unit == 0 && info->unit == DESC_UNIT_REAL)) << row.id;
+        EXPECT_TRUE(info.unit == row.unit || (row.unit == 0 && info.unit == DESC_UNIT_REAL)) << row.id;
         // Each limit, slider limit, step and default is a Number that may be absent; ExpectNumber
         // treats "absent" as a value of its own.
-        ExpectNumber(info->minimum, row.minimum, "minimum", row.id);
-        ExpectNumber(info->maximum, row.maximum, "maximum", row.id);
-        ExpectNumber(info->slider_minimum, row.slider_minimum, "slider minimum", row.id);
-        ExpectNumber(info->slider_maximum, row.slider_maximum, "slider maximum", row.id);
-        ExpectNumber(info->step, row.step, "step", row.id);
-        ExpectNumber(info->declared, row.preset, "default", row.id);
+        ExpectNumber(info.minimum, row.minimum, "minimum", row.id);
+        ExpectNumber(info.maximum, row.maximum, "maximum", row.id);
+        ExpectNumber(info.slider_minimum, row.slider_minimum, "slider minimum", row.id);
+        ExpectNumber(info.slider_maximum, row.slider_maximum, "slider maximum", row.id);
+        ExpectNumber(info.step, row.step, "step", row.id);
+        ExpectNumber(info.declared, row.preset, "default", row.id);
     }
 }
 
 // whole_default is expected on id 6022 alone; each other real row must leave it unset.
 TEST(ParameterTable, OnlyTheOverallScaleDeclaresItsDefaultAsAWholeNumber) {
     for (const RealRow &row : kReals) {
-        const ParameterInfo *info = FindParameter(row.id);
-        ASSERT_NE(info, nullptr) << row.id;
-        EXPECT_EQ(static_cast<bool>(info->whole_default), row.id == 6022) << row.id;
+        EXPECT_EQ(static_cast<bool>(RowOf(row.id).whole_default), row.id == 6022) << row.id;
     }
 }
 
 // Every toggle is a bool whose declared default is 1.
 TEST(ParameterTable, EveryToggleIsOnByDefault) {
     for (const LabelRow &row : kToggles) {
-        ExpectLabel(row, ParameterType::kBool);
-        ExpectNumber(FindParameter(row.id)->declared, 1, "default", row.id);
+        const ParameterInfo &info = ExpectLabel(row.id, row.label, ParameterType::kBool);
+        ExpectNumber(info.declared, 1, "default", row.id);
     }
 }
 
 // Links and buttons are checked only for label and type; cycles must also declare 0 as their
 // default.
 TEST(ParameterTable, LinksCyclesAndButtonsHaveTheirLabels) {
-    for (const LabelRow &row : kLinks) ExpectLabel(row, ParameterType::kLink);
+    for (const LabelRow &row : kLinks) ExpectLabel(row.id, row.label, ParameterType::kLink);
     for (const LabelRow &row : kCycles) {
-        ExpectLabel(row, ParameterType::kCycle);
-        ExpectNumber(FindParameter(row.id)->declared, 0, "default", row.id);
-    }
-    for (const LabelRow &row : kButtons) ExpectLabel(row, ParameterType::kButton);
+        const ParameterInfo &info = ExpectLabel(row.id, row.label, ParameterType::kCycle);
+        ExpectNumber(info.declared, 0, "default", row.id);
+    }
+    for (const LabelRow &row : kButtons) ExpectLabel(row.id, row.label, ParameterType::kButton);
 }
 
 // Id 6038 is a time with a minimum of 0 and no maximum given at all.
 TEST(ParameterTable, TheJoltIntervalIsATimeThatIsNotNegative) {
-    ExpectLabel({6038, "Interval"}, ParameterType::kTime);
-    ExpectNumber(FindParameter(6038)->minimum, 0, "minimum", 6038);
-    ExpectNumber(FindParameter(6038)->maximum, kNone, "maximum", 6038);
+    const ParameterInfo &interval = ExpectLabel(6038, "Interval", ParameterType::kTime);
+    ExpectNumber(interval.minimum, 0, "minimum", 6038);
+    ExpectNumber(interval.maximum, kNone, "maximum", 6038);
 }
 
 // Id 6181 is a labelled text; id 6178 is a text whose label may be null or empty, and either is
 // accepted.
 TEST(ParameterTable, TheTriggerAndTheFolderAreTexts) {
-    ExpectLabel({6181, "Custom Trigger"}, ParameterType::kString);
-    const ParameterInfo *folder = FindParameter(6178);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(folder->type, ParameterType::kString);
-    EXPECT_TRUE(folder->label == NULL || std::strlen(folder->label) == 0);
+    ExpectLabel(6181, "Custom Trigger", ParameterType::kString);
+    const ParameterInfo &folder = RowOf(6178);
+    EXPECT_EQ(folder.type, ParameterType::kString);
+    EXPECT_TRUE(folder.label == NULL || std::strlen(folder.label) == 0);
 }
 
 // Gathers every id that any typed table names, plus the three lone ids, then walks the module's
